The code that builds the word index states the binary layout several times over. The split between an offset and its 24-bit ID is spelled out by hand wherever a sort entry is packed, compared or written, although the ID's width already follows from the record struct. Header fields repeat their own name to give their width, and the lines and entries are written at hand-counted byte positions. Please simplify this so that the record declarations decide the widths and the split is stated in one place. The bytes written and the order of the entries must stay exactly the same.

The weakness here is repetition, not a wrong result. A SortEntry holds the line's offset and its ID in one uint64_t, with the offset above the low 24 bits. MakeSortEntry packs it with a shift by 24, the comparator in SortEntries takes it apart with two shifts and two masks, and the final loop of BuildDictionaryLookup takes it apart again with one more shift and one more mask. That makes seven literals which all have to agree.

Those literals also duplicate something the file already derives. kIdBytes comes from sizeof(DictionaryLookupEntry::id), and a static_assert checks kMaxWordId against it. The shifts and masks, however, do not use kIdBytes. If the ID field ever changed width, the assertion and the PackInteger call would follow the struct, while the packing would stay at 24 bits. So the assertion covers the record on disk but not the number that feeds it.

The writing side has the same kind of repetition. PutHeader names each integer field twice, once as the destination and once inside sizeof, so a line copied for a new field could easily keep the old field's width. The loops at the end of BuildDictionaryLookup go further: they ignore the structs' members and compute the position of the ID as at + kOffsetBytes, which restates the member order of DictionaryLookupEntry.

I want the split to live with SortEntry itself. Two small accessors, Offset() and Id(), undo what MakeSortEntry does, and all three use one constant, kIdBits, derived from the id field. The comparator and the output loop then say what they mean. Splitting SortEntry into separate offset and ID members would read well too, but with a uint64_t offset beside the prefix it would grow each element from 16 to 24 bytes. There can be one element per dictionary line, so I keep the packed form.

For the fields I prefer a small function template, PackField, that takes a reference to a uint8_t array and deduces its length. It still calls PackInteger, so the byte order remains defined in the shared text header. The width can no longer disagree with the destination, and passing a plain pointer does not compile. A macro around the sizeof form would also remove the repetition, but it would lose that check.

With PackField available, the output loops can walk DictionaryLookupLine and DictionaryLookupEntry pointers through the resized vector. PutHeader already views the vector's bytes through a DictionaryLookupHeader pointer in the same way. Both record types consist only of uint8_t arrays, so they have no alignment requirement and no padding, and incrementing a pointer moves by the record's size on disk. The entry pointer starts where the line pointer stops, which is the position the running index reaches today. I keep the single resize and do not append records one by one, so the vector's final size is still set once.

Take a word line at offset 1000 with ID 166. Today MakeSortEntry stores 1000 << 24 | 166, which is 16777216166. The output loop shifts and masks that back to 1000 and 166 and writes E8 03 00 00 00 followed by A6 00 00. With the accessors, kIdBits is 24, so the stored number is the same, Offset() gives 1000, Id() gives 166, and PackField writes the same five bytes and the same three bytes. The header behaves alike: version 1 becomes 01 00 00 00 before and after, because the version array has four bytes.

The upper extreme deserves a look as well. An offset of 2^40 - 1 with ID 0xFFFFFF fills all 64 bits of the packed number. Id() masks with (uint64_t{1} << kIdBits) - 1, which is 0xFFFFFF, and Offset() is an unsigned shift, so both values come back whole. Since 40 plus 24 is exactly 64, there is no spare room. I therefore add a static_assert that the two widths fit together, because a wider field would otherwise push offset bits out silently. I also keep the assertion that line and entry offsets have one width, now expressed through kOffsetBits.

The order of the entries must not move. The comparator still compares prefixes first, then the keys found at the two offsets, and finally the IDs. Only the spelling of the offsets and IDs changes, so equal keys still sort by ascending ID. If there are reserved lines but no words, the second loop simply does not run, and the entry pointer stays at the end of the buffer without being dereferenced.

Nothing outside the anonymous namespace changes its signature, and the search program reads the same file format, so callers need no adjustment. A test should pin down the exact bytes for a small dictionary: the header fields, a line offset above 255 so that more than one byte matters, and an entry's offset and ID. Two words with the same key are worth including, as are two keys that share their first 8 bytes, because those cases reach the accessors in the comparator.

@@ -14,10 +14,11 @@
 
 namespace {
 
-constexpr int kIdBytes = static_cast<int>(sizeof(DictionaryLookupEntry::id));
-constexpr int kOffsetBytes = static_cast<int>(sizeof(DictionaryLookupEntry::offset));
-static_assert(kOffsetBytes == sizeof(DictionaryLookupLine::offset), "one offset width");
-static_assert(kMaxWordId < (1 << (8 * kIdBytes)), "every word ID fits an entry");
+constexpr int kIdBits = 8 * static_cast<int>(sizeof(DictionaryLookupEntry::id));
+constexpr int kOffsetBits = 8 * static_cast<int>(sizeof(DictionaryLookupEntry::offset));
+static_assert(kOffsetBits == 8 * sizeof(DictionaryLookupLine::offset), "one offset width");
+static_assert(kMaxWordId < (1 << kIdBits), "every word ID fits an entry");
+static_assert(kOffsetBits + kIdBits <= 64, "an offset and an ID fit one 64-bit number");
 
 // The line feed that ends the line at p, or null when the line holds a CR
 // (readers end keys and fields at CRs too; such a file gets no word index).
@@ -33,42 +34,51 @@
   return true;
 }
 
+// Writes value to a record's field, in the width the field is declared with.
+template <size_t N>
+void PackField(uint64_t value, uint8_t (&field)[N]) {
+  PackInteger(value, field, static_cast<int>(N));
+}
+
 void PutHeader(uint64_t size, uint32_t ids, uint64_t variants, uint32_t entries, std::vector<uint8_t>* out) {
   out->assign(sizeof(DictionaryLookupHeader), 0);
   DictionaryLookupHeader* header = reinterpret_cast<DictionaryLookupHeader*>(out->data());
   memcpy(header->magic, kDictionaryLookupMagic, sizeof header->magic);
-  PackInteger(kDictionaryLookupVersion, header->version, sizeof header->version);
-  PackInteger(size, header->dictionarySize, sizeof header->dictionarySize);
-  PackInteger(ids, header->idCount, sizeof header->idCount);
-  PackInteger(variants, header->variantLines, sizeof header->variantLines);
-  PackInteger(entries, header->entryCount, sizeof header->entryCount);
+  PackField(kDictionaryLookupVersion, header->version);
+  PackField(size, header->dictionarySize);
+  PackField(ids, header->idCount);
+  PackField(variants, header->variantLines);
+  PackField(entries, header->entryCount);
 }
 
 // A word-index entry while the entries are sorted: the first 8 bytes of its
 // key as a big-endian number, zero-padded, and the line's offset above its
-// 24-bit ID. Keys whose prefixes differ are in the order of their prefixes,
-// so the sort reads the dictionary only for keys that share their first 8
-// bytes.
+// ID, which fills the low kIdBits. Keys whose prefixes differ are in the order
+// of their prefixes, so the sort reads the dictionary only for keys that share
+// their first 8 bytes.
 struct SortEntry {
   uint64_t prefix;
   uint64_t entry;
+
+  uint64_t Offset() const { return entry >> kIdBits; }
+  uint64_t Id() const { return entry & ((uint64_t{1} << kIdBits) - 1); }
 };
 
 SortEntry MakeSortEntry(const char* data, const char* key, size_t keyLength, uint64_t id) {
   uint64_t prefix = 0;
   for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < keyLength ? static_cast<uint8_t>(key[i]) : 0u);
-  return {prefix, static_cast<uint64_t>(key - data) << 24 | id};
+  return {prefix, static_cast<uint64_t>(key - data) << kIdBits | id};
 }
 
 // By key, then by ID.
 void SortEntries(const char* data, std::vector<SortEntry>* entries) {
   std::sort(entries->begin(), entries->end(), [data](const SortEntry& a, const SortEntry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const char* aKey = data + (a.entry >> 24);
-    const char* bKey = data + (b.entry >> 24);
+    const char* aKey = data + a.Offset();
+    const char* bKey = data + b.Offset();
     int order = CompareDictionaryKeys(aKey, DictionaryKeyLength(aKey), bKey, DictionaryKeyLength(bKey));
     if (order != 0) return order < 0;
-    return (a.entry & 0xFFFFFF) < (b.entry & 0xFFFFFF);
+    return a.Id() < b.Id();
   });
 }
 
@@ -136,15 +146,16 @@
   PutHeader(size, static_cast<uint32_t>(starts.size()), variants, static_cast<uint32_t>(entries.size()), &out);
   size_t at = out.size();
   out.resize(at + starts.size() * sizeof(DictionaryLookupLine) + entries.size() * sizeof(DictionaryLookupEntry));
+  DictionaryLookupLine* line = reinterpret_cast<DictionaryLookupLine*>(out.data() + at);
   for (uint64_t start : starts) {
-    PackInteger(start, &out[at], kOffsetBytes);
-    at += sizeof(DictionaryLookupLine);
+    PackField(start, line->offset);
+    ++line;
   }
+  DictionaryLookupEntry* entry = reinterpret_cast<DictionaryLookupEntry*>(line);
   for (const SortEntry& sorted : entries) {
-    const uint64_t entry = sorted.entry;
-    PackInteger(entry >> 24, &out[at], kOffsetBytes);
-    PackInteger(entry & 0xFFFFFF, &out[at + kOffsetBytes], kIdBytes);
-    at += sizeof(DictionaryLookupEntry);
+    PackField(sorted.Offset(), entry->offset);
+    PackField(sorted.Id(), entry->id);
+    ++entry;
   }
   return out;
 }
